Two sounds whose names differ only in the case of an accented Greek letter, or of a Cyrillic letter such as U+0490 and U+0491, get file names that still clash on a case-insensitive file system, so one rendered file can overwrite the other. The header promises that Greek and Cyrillic letters compare without regard to case. Make that hold for the case pairs from U+0370 to U+052F, and let final sigma count as sigma. The later sound of such a pair then gets the usual "~2". Letters that already fold must fold as they do today.

The uniqueness of the file names rests on one function. FoldCase turns a code point into its small letter, CaseKey builds a key from the results, and SetFileNames keeps adding "~2", "~3" and so on until the key is new. If FoldCase leaves a capital alone although it has a small form, two names that differ only in that letter get two different keys, and both go out without a suffix.

That happens today for a good part of Greek and Cyrillic. The Greek condition covers 0x391 to 0x3AB without 0x3A2, which is the plain alphabet and two letters with dialytika. The capitals with tonos sit below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and fall through to the last return. The Cyrillic conditions cover 0x400 to 0x42F, so the pairs from 0x460 upwards, which include letters of Ukrainian, Kazakh and other languages, are not folded either.

Take the Greek word "Άλμα" followed by "άλμα". The first letters are 0x386 and 0x3AC. Under the present conditions both come back unchanged, the keys differ, and the file names are "Άλμα" and "άλμα". A file system that ignores case sees one name there. Under the new table 0x386 plus 0x26 gives 0x3AC, the keys are equal, and the second sound becomes "άλμα~2".

Final sigma is a slightly different case. "ΗΧΟΣ" ends in 0x3A3, which folds to 0x3C3, while "ηχος" ends in 0x3C2, which stays 0x3C2 today. Both small sigmas share the capital 0x3A3, so a comparison that works through upper case makes the two words equal. I therefore map 0x3C2 to 0x3C3, although it is not a capital. This also makes a word spelled with 0x3C2 meet the same word spelled with 0x3C3, which is right for the same reason.

The simplest way would be more if statements in the present style. The Greek block argues against that, because nearly every small group there has its own distance: 0x26, 0x25, 0x40 and 0x3F for the tonos letters alone, and negative distances for 0x3F4, 0x3F9 and 0x3FD to 0x3FF. A dozen more conditions with bare constants would be hard to check against a character chart. A table with first, last, step and offset says the same thing in one row per run, and a reader can verify each row by itself.

I also consider towlower from the standard library and reject it. Its result depends on the C locale of the process, and wchar_t does not have the same width everywhere. The header says that the names depend only on the set's names in order, so the same set must not export differently on another machine. A fixed table keeps that promise.

The existing ranges move into the table, and they must give the same results. The exclusion of 0xD7 becomes a split into 0xC0 to 0xD6 and 0xD8 to 0xDE, and the exclusion of 0x3A2 becomes a split into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The parity ranges become rows with step 2 that end on their last capital: 0x100 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D. 0x178 still becomes 0xFF, now through the offset -0x79. The code points 0x138 and 0x149 lie between rows and stay unchanged, as they do now.

Cyrillic needs care at 0x4C0. Most pairs above 0x460 alternate with the capital on the even code point, but 0x4C0 has its small form at 0x4CF, and from 0x4C1 to 0x4CD the capitals are odd. One even-parity rule over the whole block would turn 0x4C0 into 0x4C1, which is another capital, and would miss the odd ones. The table therefore gives 0x4C0 its own row with offset 0xF, followed by a row with step 2 from 0x4C1. The code points 0x482 to 0x489 are a sign and combining marks, so no row covers them.

The rows are in ascending order and do not overlap. FoldCase can thus stop at the first row that starts above the code point, which means that an ASCII letter looks at two rows at most. Inside a row, a code point that is off the step is already a small letter and is returned as it is. The offset is signed, and adding it after a cast to uint32_t wraps modulo 2^32, which gives the right value for the negative distances too.

Callers will notice one thing. A set that holds such a pair now gets a suffix on the later sound where it had none, and a still later name that equals the suffixed one moves on as well. tools/render_set.cpp and the C API both take their names from SetFileNames, so they pick this up with no change of their own. The earlier sound of a pair keeps its file name, because names are still chosen in set order.

The spelling of the chosen names is not folded, since the folded text only goes into the key. FoldCase still maps one code point to one code point, so the way CaseKey decodes and appends does not have to change. I state that in its comment, because it is what makes the sigma rule a plain row in the table.

A test should pin "Άλμα" then "άλμα", "ΗΧΟΣ" then "ηχος", and U+0490 then U+0491, each with "~2" on the second name. It should check that U+04C0 pairs with U+04CF and does not collide with U+04C1. For the old behaviour, a few values at the seams are worth having: 0xD7 and 0xF7 remain two different names, and 0x178 still meets 0xFF.

@@ -2,10 +2,12 @@
  * Turns sound names into file names the platform accepts that also differ from each other ignoring
  * case. SafeName replaces forbidden characters, a leading dot and trailing dots or spaces, and
  * prefixes device names; SetFileNames then appends ~2, ~3 and so on until the case-folded key is
- * new. The result holds one name per sound, in set order.
+ * new. The key folds ASCII, Latin-1, Latin Extended-A, Greek (U+0370 to U+03FF) and Cyrillic
+ * (U+0400 to U+052F) letters. The result holds one name per sound, in set order.
  */
 #include "soundset/set_file_names.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
@@ -44,22 +46,67 @@
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// A run of code points that fold by the same distance.
+struct CaseRun {
+  uint32_t first;  // first code point that folds
+  uint32_t last;   // last code point that folds
+  uint32_t step;   // 1: the whole run folds; 2: every other one, the small letters lie between
+  int32_t offset;  // small letter minus capital
+};
+
+// In ascending order without overlap; FoldCase relies on that.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7
+    {'A', 'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek; 0x386 to 0x38F are the capitals with tonos
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x74},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma, a small letter, counts as sigma
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -0x3C},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic; 0x4C0 has its small letter at 0x4CF, after the odd capitals
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
 // Lower case of one code point, for the letters the name comparison folds.
 uint32_t FoldCase(uint32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c == 0x178) return 0xFF;
-  const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  // Case alternates by parity here: 0x100 becomes 0x101 and 0x139 becomes 0x13A; the other parity
-  // is returned unchanged.
-  if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) {
+      return (c - run.first) % run.step == 0 ? c + static_cast<uint32_t>(run.offset) : c;
+    }
+  }
   return c;
 }
 
-// The name as a case-free key, code point by code point (valid UTF-8 in).
+// The name as a case-free key, code point by code point (valid UTF-8 in). Each code point folds to
+// exactly one, whatever its neighbours are.
 std::u32string CaseKey(const std::string& name) {
   std::u32string key;
   for (size_t i = 0; i < name.size();) {
@@ -102,7 +149,7 @@
     const std::string safe = SafeName(sound.name);
     std::string name = safe;
     // insert fails on a key already present, so "Drum" then "drum" give "Drum" and "drum~2"; every
-    // chosen key stays in used.
+    // chosen key stays in used. U+0490 then U+0491 get "~2" on the second name in the same way.
     for (unsigned n = 2; !used.insert(CaseKey(name)).second; ++n) {
       name = safe + "~" + std::to_string(n);
     }
